The scene copies that a post-processing material reads can have a different size from the camera image, and the pass then keeps showing an old picture. This happens when a camera resize is not followed by a Resize call on the material. It also happens when a material is created after an earlier one already made the shared copies at another size. The copies a material uses should fit the camera's images when it is created and whenever its pass draws. Resize must keep working, but it should not rebuild copies that already have the right size.

The material reads the scene through two textures, "CopyRenderTarget" and "CopyDepthBuffer", which the pass refreshes from its render callback. The callback hands the colour copy, and the depth copy when ReadsDepthCopy is true, straight to PostProcess::CopyCameraImages, and that function skips a copy whose size differs from the camera's. The opening comment therefore puts a duty on the owner: Resize has to follow every camera resize. If one call is forgotten, nothing fails visibly. The pass still draws, but it samples whatever the copy held before the resize.

The constructor has a second route to the same stale picture. Both copies come from Texture::Create with a fixed name, and when a name is taken, Texture::Create returns the entry already stored under it. The description passed in then has no effect on the size. A material created after the camera has grown can therefore receive a copy of the old size, even though its constructor has just described the new one.

Take a first material created while the camera is 1280 by 720. The camera then becomes 1920 by 1080, nobody calls Resize on that material, and a second material is created. ColourDesc gives 1920 by 1080, but Texture::Create returns the stored 1280 by 720 record. Under the present lines each draw of either pass skips the copy, so both effects keep reading the old image. With the new lines the second constructor sees that 1280 by 720 does not match and resizes the shared record at once. Had only the first material existed, its next draw would make the same correction.

The cause is that the size is only ever corrected from outside, while the two places that know the right size, the constructor and the callback, never check it. I want one small helper, FitCopy, that compares the texture's description with a wanted width and height and calls Texture::Resize only when they differ. The constructor, the callback and Resize can all go through it. A second helper, AcquireCopy, pairs Texture::Create with that check, and a third, RefreshCopies, fits the copies and then calls CopyCameraImages.

For the constructor and the callback I take the wanted size from ColourDesc and DepthCopyDesc rather than from CameraWidth and CameraHeight. The refresh is a whole-resource copy, so the size that matters is that of the source image. These functions return a zero description when the camera lacks the image, which gives FitCopy a clear case to ignore: a zero width or height leaves the texture alone. That also covers a camera without targets of its own, whose nominal size of 1 by 1 would otherwise shrink the copies for no benefit. Resize keeps CameraWidth and CameraHeight, since its contract is the camera's current size.

I considered having the constructor register a resize callback with the camera through AddResizeCallback. The camera offers no matching way to withdraw a single callback, so a material destroyed before its camera would leave a callback pointing at freed memory. It would also do nothing for a material that joins existing copies late. Removing the old texture and creating a new one under the same name is worse, because other materials hold pointers to the stored record. Texture::Resize remakes the texture in place, so those pointers stay valid.

Resize gains something from the helper as well. The copies are shared, so with three materials on one camera every resize currently rebuilds each texture three times with identical results. With the size comparison the first call does the work, and the other two find 1920 by 1080 already in place and return. Resize is still worth calling: it moves the rebuild out of the draw, and derived classes can override it for targets of their own.

The depth copy needs some care. The callback passes it only when ReadsDepthCopy is true, and I keep that condition, so a material that does not read depth neither copies it nor resizes it while drawing. If a texture list later takes up the depth copy, the next draw fits it before copying. The comment in ReadsDepthCopy should say that the answer now governs the size check too, and the opening comment must stop claiming that Resize is mandatory.

Two consequences deserve a check. Remaking a texture inside the callback is only safe if the material's shader resource views are bound after the callback has run, which is probably the case because the callback exists to fill those textures first. Also, if one pass is drawn alternately with cameras of different sizes, the copies are rebuilt at each switch. That costs time, but each draw then reads its own camera's image instead of an unrelated one. In the ordinary case of an unchanged size, a draw adds only the building of two descriptions and a few integer comparisons.

A test should resize the camera without calling Resize on the material, draw the pass, and expect the colour copy's description to match the new target. Another should create a second material after such a resize and expect the right size before any draw. A third should call Resize twice at one size and expect the same underlying resource after the second call. It is also worth checking that a material without the depth copy in its lists leaves that copy's size untouched when it draws.

@@ -1,8 +1,9 @@
 /*
  * Base material for full-screen post-processes. The constructor creates copies of the camera's
  * colour and depth images and a configured render pass whose callback refreshes those copies each
- * time it draws. Derived classes bind the copies through Rebind. Resize has to follow every camera
- * resize, because CopyCameraImages skips copies of another size.
+ * time it draws. Derived classes bind the copies through Rebind. CopyCameraImages skips copies of
+ * another size, so the constructor and the callback first fit the copies to the camera's images.
+ * Resize does the same ahead of the next draw, and derived classes extend it for their own targets.
  */
 #include "world/PostProcessingMaterial.h"
 
@@ -18,6 +19,43 @@
 #include "world/LinearDepthBuffer.h"
 #include "world/PostProcessSupport.h"
 
+namespace
+{
+// Gives a copy the wanted size. The copies are shared by name, so another material may have fitted
+// them already: a copy of the right size is left alone. A zero size (no image) changes nothing.
+void FitCopy(Texture* copy, uint32_t width, uint32_t height)
+{
+    if (!copy || width == 0 || height == 0)
+        return;
+    const D3D11_TEXTURE2D_DESC current = copy->GetDesc();
+    if (current.Width != width || current.Height != height)
+        copy->Resize(width, height);
+}
+
+// The shared copy of that name. When the name is taken, Create returns the stored texture, which
+// can still have the size of an earlier camera image.
+Texture* AcquireCopy(const D3D11_TEXTURE2D_DESC& image, const std::wstring& name)
+{
+    Texture* copy = Texture::Create(image, name);
+    FitCopy(copy, image.Width, image.Height);
+    return copy;
+}
+
+// Fits the given copies to the images of the camera's current eye, then fills them. A null copy is
+// neither fitted nor filled.
+void RefreshCopies(Camera* camera, Texture* colourCopy, Texture* depthCopy)
+{
+    if (camera)
+    {
+        const D3D11_TEXTURE2D_DESC colour = PostProcess::ColourDesc(*camera);
+        const D3D11_TEXTURE2D_DESC depth = PostProcess::DepthCopyDesc(*camera);
+        FitCopy(colourCopy, colour.Width, colour.Height);
+        FitCopy(depthCopy, depth.Width, depth.Height);
+    }
+    PostProcess::CopyCameraImages(camera, colourCopy, depthCopy);
+}
+}   // namespace
+
 PostProcessingMaterial::PostProcessingMaterial(const std::wstring& passName, const ShaderFile& pixelShader,
                                                Camera* camera)
 {
@@ -30,8 +68,8 @@
                         LogLevel::Error);
         return;
     }
-    colourCopy = Texture::Create(PostProcess::ColourDesc(*camera), L"CopyRenderTarget");
-    depthCopy = Texture::Create(PostProcess::DepthCopyDesc(*camera), L"CopyDepthBuffer");
+    colourCopy = AcquireCopy(PostProcess::ColourDesc(*camera), L"CopyRenderTarget");
+    depthCopy = AcquireCopy(PostProcess::DepthCopyDesc(*camera), L"CopyDepthBuffer");
 
     // The configured description supplies every pass setting; only the pixel shader and the name
     // are replaced, so all post-processes share the rest.
@@ -43,10 +81,11 @@
     PostProcess::ReportUnusablePass(pass, L"PostProcessingMaterial", passName);
 
     // The depth copy is made only for a material that reads it: copying a depth texture into a
-    // colour one is a slow copy.
+    // colour one is a slow copy. The camera drawn may have been resized since the last draw, so the
+    // copies are fitted to it first.
     pass->SetRenderCallback(
         [this](RenderPass&, Camera* rendered)
-        { PostProcess::CopyCameraImages(rendered, colourCopy, ReadsDepthCopy() ? depthCopy : nullptr); });
+        { RefreshCopies(rendered, colourCopy, ReadsDepthCopy() ? depthCopy : nullptr); });
 
     // The linear depth is looked up once here; SetLinearDepth replaces it later and rebuilds the
     // bindings.
@@ -68,18 +107,18 @@
         return;
     const uint32_t width = PostProcess::CameraWidth(*camera);
     const uint32_t height = PostProcess::CameraHeight(*camera);
-    if (colourCopy)
-        colourCopy->Resize(width, height);
-    if (depthCopy)
-        depthCopy->Resize(width, height);
+    // Every material of the camera gets this call for the same two textures; only the first one
+    // remakes them.
+    FitCopy(colourCopy, width, height);
+    FitCopy(depthCopy, width, height);
 }
 
 bool PostProcessingMaterial::ReadsDepthCopy() const
 {
     if (!depthCopy)
         return false;
-    // Every stage's list is searched, so binding the depth copy at any stage turns its copy on;
-    // the search runs on each draw of the pass.
+    // Every stage's list is searched, so binding the depth copy at any stage makes the pass fit and
+    // fill it; the search runs on each draw of the pass.
     for (uint32_t stage : {VertexStage, HullStage, DomainStage, GeometryStage, PixelStage})
     {
         const std::vector<Texture*>& textures = GetTextures(stage);
